The "O&pslaan" command is tested only for saves that succeed, and that test does not check that the window stays open. Add coverage for a plain save that is cancelled or fails, and for one that follows an exit stopped by a failed write. A plain save must leave the window open, and an unsuccessful one must keep the document modified and unnamed, so that no edits are lost.

SaveWithoutFileAsksWhere fills the document, prepares "/zenders/b.Rds" as the dialog's answer and expects SaveResult::Saved. It ends by checking that the second save shows no further dialog and that two writes were made. Those closing checks look at the dialogs and the file store, but not at the window. DocumentCommands declares that only the save that the prompt asks for ends the run, so a plain save() that also called closeMainWindow would break that rule, and this test would still pass. SaveResult also has Cancelled and Failed, which a plain save can return and this test does not reach.

The window rule matters most after an exit that did not go through. Suppose mayEnd asks its question, the reply is Save and the write fails, so the window stays. If the commands remembered that an exit was pending, the user's next ordinary save would close the window unexpectedly. I want a test that goes through exactly that sequence: "/zenders/a.Rds" as the file name, failWrites on for mayEnd, then off for save(). The expected outcome is false from mayEnd, Saved from save(), zero close requests, a single question in total, and a file holding ps, CR LF and rt. The modified flag must also be clear at the end, because the later save did succeed.

For the unsuccessful saves, I start from a filled document without a file. With no dialog answer prepared, save() should give Cancelled and no warning. With "/zenders/b.Rds" prepared and failWrites on, the next call should give Failed and one warning. Running both in one test has a benefit: two dialogs in total show that the cancelled save did not leave a file name behind, since a named document would have been written without asking. After both calls the name is still empty, the document is still modified, the write count is zero and no close was requested.

I considered a parameterised table for plain saves, but that suits independent cases. Here the order of the calls is the point, both for the stopped exit and for the cancel followed by a failure, so plain TEST_F bodies read better. In the existing successful test it is enough to check at the end that no question was asked and no close was requested. Today, a close request during either of its two saves would go unnoticed; with the new checks, closeRequests would be 1 or more and the test would fail.

Everything needed is already there: RecordingMainWindow counts closeRequests and collects questions and warnings, and FakeFileStore has failWrites. The expectations follow the documented contract that a cancelled or failed save leaves the document, its file name and its flag as they were. DocumentCommands::save probably just passes on the result of the file operation, so I expect no production code to change.

@@ -151,6 +151,22 @@
     EXPECT_EQ(window.questions.size(), 1u);
 }
 
+// Only the save that the prompt asks for closes the window: once a failed write has stopped the
+// exit, a later save of the user's own just saves.
+TEST_F(DocumentCommandsTest, SaveAfterAStoppedExitLeavesTheWindowOpen) {
+    fill();
+    document.setFileName("/zenders/a.Rds");
+    window.answer = SavePromptAnswer::Save;
+    files.failWrites = true;
+    EXPECT_FALSE(commands.mayEnd());
+    files.failWrites = false;
+    ASSERT_EQ(commands.save(), SaveResult::Saved);
+    EXPECT_EQ(files.at("/zenders/a.Rds"), ps + "\r\n" + rt);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.closeRequests, 0);
+}
+
 TEST_F(DocumentCommandsTest, SaveWithoutFileAsksWhere) {
     fill();
     dialogs.answer = "/zenders/b.Rds";
@@ -161,6 +177,26 @@
     // The second save writes to the name the first one chose, with no dialog.
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(files.writeCount(), 2);
+    // Neither save has anything to do with the exit.
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(window.closeRequests, 0);
+}
+
+TEST_F(DocumentCommandsTest, UnsuccessfulSaveLeavesTheDocumentAsItWas) {
+    fill();
+    // No answer is prepared yet, so the dialog is cancelled, which is no reason to warn.
+    EXPECT_EQ(commands.save(), SaveResult::Cancelled);
+    EXPECT_TRUE(window.warnings.empty());
+    dialogs.answer = "/zenders/b.Rds";
+    files.failWrites = true;
+    EXPECT_EQ(commands.save(), SaveResult::Failed);
+    EXPECT_EQ(window.warnings.size(), 1u);
+    // Still without a file after the cancel, the second save had to ask again.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(document.fileName().empty());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(files.writeCount(), 0);
+    EXPECT_EQ(window.closeRequests, 0);
 }
 
 struct EmptyingRow {
